Numeric time forms cannot carry milliseconds today. When a form contains "zzz", those letters count as literal text, so "08:15:30.250" does not match "HH:mm:ss.zzz" in the numeric readers. A form given at run time loses its numeric status and goes to Qt's slower parser.

Please let "zzz" stand for exactly three digits of milliseconds wherever numeric forms are read, including run-time forms. Times should keep the value. Dates should accept those digits and ignore them, as they do hours, minutes and seconds. Runs of "z" of any other length should behave as they do now.

The numeric reader knows six fields, and they are fixed by the string kFieldLetters, "yMdHms". NumericFields stores one int per letter, indexed by the letter's place in that string, and timeFrom builds its QTime from hour, minute and second alone. There is no slot for milliseconds and no letter that could fill one, so a time more precise than a second cannot get through this path.

The failure is quiet, because readNumericForm compares any letter outside kFieldLetters literally with the text. With the form "HH:mm:ss.zzz" and the text "08:15:30.250", the hour, minute, second and separators match. Then the run of three z is compared with "250", the first '2' is not 'z', and the function returns false. The caller gets a null QTime for a perfectly regular time. Conversely, the text "08:15:30.zzz" is accepted and gives 08:15:30, which nobody wants.

For forms given at run time the effect is different. isNumericForm sees a 'z' that is not a field letter, finds that isLetter() is true and returns false. Such a form is then handed to Qt's parser, which probably gives the right time but is exactly the route this code exists to avoid, since it works in local time and reads the time-zone file on every call. A single millisecond field therefore costs a form the fast path, although it is as numeric as the seconds next to it.

Dates have the same gap. A form such as "yyyy-MM-dd HH:mm:ss" already counts as numeric, and dateFrom takes year, month and day from it and ignores the rest. Append ".zzz" and the form stops being numeric, so the text "2017-02-01 08:15:30.250" goes to QDate::fromString. That function knows only date fields, so it probably returns an invalid date. With milliseconds as a field, the result is 1 February 2017, just as it is without the fraction.

The smallest step would be to append 'z' to kFieldLetters and enlarge the array. That is not enough, because the letter alone does not decide the matter: "zzz" is clear, while "z" and "zz" are not. The present check in isNumericForm requires four letters for 'y' and at most two for every other letter, so it would reject "zzz" and accept "z", which is the wrong way round. readNumericForm would also start treating a lone 'z' as a number where today it is a separator.

I therefore decide the field from the letter and its run length together. A small enum, Field, names the seven fields plus Separator, and fieldOf maps a letter and a width to one of them. For 'z' it returns Millisecond only when the width is 3, and Separator otherwise. The other six letters give their field at any width, as kFieldLetters.contains does now, so a form that readNumericForm accepts today with an unusual width keeps its meaning.

The shorter runs stay out on purpose. With a single "z", the text ".5" can mean 5 milliseconds or half a second, and I do not want this reader to choose silently. Since fieldOf calls such a run a Separator, isNumericForm still falls through to the isLetter() test and rejects the form, so Qt's parser keeps deciding there. In the direct numeric readers, "z" remains the literal character it is today. The same holds for four or more z.

The width rule for run-time forms moves into isFieldWidth: four for the year, three for milliseconds, at most two for the rest. The first and last of these are the conditions that stand in isNumericForm now, so "yy" and "MMM" are still refused and still go to Qt. I keep this rule apart from fieldOf because the direct readers do not apply it today, and folding the two together would change what they do with such widths.

Using the enum as the index also tidies NumericFields. At present set and value search kFieldLetters with indexOf on each access, and value needs a QLatin1Char conversion for that. With Field they index the array directly. Separator is the last enumerator, so kFieldCount follows from it and the array size cannot drift from the list of fields. The storage remains a std::array inside the object, so there is still no allocation, which the class comment asks for because a load reads two of these for each booking.

In readNumericForm only the classification and the call to fields.set change. The comment above it says that a single letter takes one or two digits, a doubled letter two and "yyyy" four, so the number of digits otherwise follows the run length, and "zzz" takes three. I add that to the comment. The final comparison of at with text.size() stays, so "08:15:30.2501" fails because a digit is left over, and "08:15:30.25" fails because the third digit is missing. I expect Qt's parser to be equally strict about "zzz", but that should be checked for the short text, since run-time forms with "zzz" now get their answer here.

timeFrom passes the new value as the fourth argument of the QTime constructor, with 0 when the form has no milliseconds. Zero is also that parameter's default, so existing forms give equal times. Three digits can only be 0 to 999, so the milliseconds alone never make a time invalid. Traced through the new lines, "08:15:30.250" with "HH:mm:ss.zzz" sets Hour 8, Minute 15, Second 30 and Millisecond 250, and the result is QTime(8, 15, 30, 250). A plain "08:15" with "HH:mm" still gives QTime(8, 15, 0, 0).

For callers, the risk lies only with forms that contain exactly three z in a row. The booking code reads its dates and times through the numeric readers with the constants in BookingJson, which probably hold no milliseconds. The duty roster uses "H:mm" and "d.M.yyyy". Neither of those last two is affected, because each letter in them maps to the same field as before. An uppercase 'Z' at the end of a form is a different character and stays a separator.

The existing tests already cover timeFromForm and dateFromNumericForm, so the new cases fit beside them. I would pin "08:15:30.250" and "08:15:30.007" with "HH:mm:ss.zzz" in both time readers, because the second value shows that leading zeros are kept in their place. The texts with two and with four digits after the point should be invalid. A date read from "2017-02-01 08:15:30.250" should be valid and equal to the one read without the fraction.

One further case should guard the boundary: timeFromNumericForm with "ss.z" must still refuse "30.5", because that run is a separator there. The run-time reader should be compared with QTime::fromString for the same form, rather than with a fixed value, as Qt defines the result in that case. The class declaration needs no change for any of this, though its description of the numeric fields would do well to mention "zzz" when someone next works on it.

@@ -13,24 +13,60 @@
 
 namespace {
 
-const QLatin1String kFieldLetters("yMdHms");
-
-// The fields a text gave, by their letter's place in kFieldLetters; -1 for
-// a field the form does not hold. (A load reads two for each booking: no
-// allocation.)
+// What a run of one letter in a form stands for. Separator is the last: the
+// ones before it are the fields that hold a number.
+enum class Field {
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Separator
+};
+
+constexpr size_t kFieldCount = size_t(Field::Separator);
+
+// The field of a letter that stands width times in a row. Milliseconds are
+// "zzz" only: a shorter run leaves open whether ".5" means 5 or 500 of them.
+Field fieldOf(QChar letter, int width)
+{
+    switch (letter.unicode()) {
+    case 'y':
+        return Field::Year;
+    case 'M':
+        return Field::Month;
+    case 'd':
+        return Field::Day;
+    case 'H':
+        return Field::Hour;
+    case 'm':
+        return Field::Minute;
+    case 's':
+        return Field::Second;
+    case 'z':
+        return width == 3 ? Field::Millisecond : Field::Separator;
+    default:
+        return Field::Separator;
+    }
+}
+
+// The numbers a text gave, by their field; -1 for a field the form does not
+// hold. (A load reads two for each booking: no allocation.)
 class NumericFields
 {
 public:
     NumericFields() { m_values.fill(-1); }
-    void set(QChar letter, int value) { m_values[size_t(kFieldLetters.indexOf(letter))] = value; }
-    int value(char letter, int absent) const
+    void set(Field field, int value) { m_values[size_t(field)] = value; }
+    int value(Field field, int absent) const
     {
-        const int read = m_values[size_t(kFieldLetters.indexOf(QLatin1Char(letter)))];
+        const int read = m_values[size_t(field)];
         return read < 0 ? absent : read;
     }
 
 private:
-    std::array<int, 6> m_values;
+    std::array<int, kFieldCount> m_values;
 };
 
 // How often the letter at f repeats from there on ("yyyy" at 0: 4).
@@ -43,16 +79,30 @@
     return width;
 }
 
+// Whether a numeric form may write the field with its letter width times.
+bool isFieldWidth(Field field, int width)
+{
+    switch (field) {
+    case Field::Year:
+        return width == 4;
+    case Field::Millisecond:
+        return width == 3;
+    default:
+        return width <= 2;
+    }
+}
+
 // Whether the form holds only numeric fields ("yyyy"; "d", "dd", "M", "MM",
-// "H", "HH", "m", "mm", "s", "ss") and separators that are no letters.
+// "H", "HH", "m", "mm", "s", "ss"; "zzz") and separators that are no letters.
 bool isNumericForm(QStringView form)
 {
     for (int f = 0; f < form.size();) {
         const QChar letter = form.at(f);
         const int width = runLength(form, f);
         f += width;
-        if (kFieldLetters.contains(letter)) {
-            if (letter == QLatin1Char('y') ? width != 4 : width > 2)
+        const Field field = fieldOf(letter, width);
+        if (field != Field::Separator) {
+            if (!isFieldWidth(field, width))
                 return false;
         } else if (letter.isLetter() || letter == QLatin1Char('\'')) {
             return false;
@@ -61,9 +111,9 @@
     return true;
 }
 
-// The fields of a numeric form by their letter; false when the text does not
+// The numbers in a text of a numeric form; false when the text does not
 // follow the form. A doubled letter takes exactly two digits, a single one
-// one or two, "yyyy" four, as Qt's parser reads them.
+// one or two, "zzz" three, "yyyy" four, as Qt's parser reads them.
 template <typename Form>
 bool readNumericForm(QStringView text, Form form, NumericFields& fields)
 {
@@ -72,7 +122,8 @@
         const QChar letter = form.at(f);
         const int width = runLength(form, f);
         f += width;
-        if (!kFieldLetters.contains(letter)) {
+        const Field field = fieldOf(letter, width);
+        if (field == Field::Separator) {
             for (int i = 0; i < width; ++i, ++at) {
                 if (at >= text.size() || text.at(at) != letter)
                     return false;
@@ -89,7 +140,7 @@
                 return false;
             value = value * 10 + text.at(at).unicode() - '0';
         }
-        fields.set(letter, value);
+        fields.set(field, value);
     }
     return at == text.size();
 }
@@ -100,7 +151,8 @@
     NumericFields fields;
     if (!readNumericForm(text, form, fields))
         return QDate();
-    return QDate(fields.value('y', 1900), fields.value('M', 1), fields.value('d', 1));
+    return QDate(fields.value(Field::Year, 1900), fields.value(Field::Month, 1),
+                 fields.value(Field::Day, 1));
 }
 
 template <typename Form>
@@ -109,7 +161,8 @@
     NumericFields fields;
     if (!readNumericForm(text, form, fields))
         return QTime();
-    return QTime(fields.value('H', 0), fields.value('m', 0), fields.value('s', 0));
+    return QTime(fields.value(Field::Hour, 0), fields.value(Field::Minute, 0),
+                 fields.value(Field::Second, 0), fields.value(Field::Millisecond, 0));
 }
 
 } // namespace
